When the bridge stops, whether through `stop()` or through SIGINT or SIGTERM, its loop ends at once, and a page whose command is still being worked out gets a closed connection instead of its answer. A restart asked for by a page can lose its own reply this way.

Stopping should let requests that have been read in full finish and receive their answers, for one second at most, while taking up no new ones. Other connections may still be dropped without an answer. With nothing being answered, `serve()` should return as promptly as today. A further SIGINT or SIGTERM during that wait should end it immediately.

Today `stop()` posts a handler that closes the acceptor and calls `io.stop()` straight after it. The signal handler in `serve()` only calls `stop()`, so both routes end the same way. Once `io.stop()` has run, `io.run()` returns after the current handler, and every suspended session stays where it was suspended. A session waiting in `respond` or in the `async_write` of its response never resumes, so the client sees its connection close with no answer, or with only part of one.

This matters most for a restart. Start-up installs `browser_restart_hook` as the program's restart seam, and that hook ends `serve()` from within whatever command asked for the restart. The stop handler is therefore probably queued before that command's own reply reaches the loop, which makes losing the reply the usual outcome and not a rare race.

Take a command that needs 300 ms, with `stop()` arriving 100 ms after its request was read. With the present lines the acceptor closes, `io.stop()` runs, and the reply that is ready 200 ms later finds no running loop, so the page gets nothing. With the new lines the stop handler finds one connection being answered, leaves it alone and keeps the loop running. The response is written 200 ms later with keep-alive turned off, the session ends, and only then does `io.stop()` run.

The wait needs a bound, because a command may run for a long time and a client may never read its response. I use a fixed `stop_grace` of one second. For a command that needs five seconds the timer fires after one second and the loop ends, so that page loses its answer just as it does now. `BridgeLimits` would be the natural home for a configurable value, but it belongs to the public interface, and nothing here calls for tuning it, so a constant beside `drain_time` is enough.

To know whom to wait for, the bridge has to tell an answered request from one that is merely arriving. The current `waiting` flag cannot do that: it turns false as soon as the head has passed, so it also covers a body still being uploaded, a refusal being drained and an open event socket. I replace it with a `Phase` of `Waiting`, `Reading`, `Answering` and `Events`. `make_room` still lets go only of connections in `Waiting`, which are the same connections that had `waiting` set before.

Event sockets are the reason a plain count of held connections would not do. Such a connection stays in the list for as long as the page is open, so waiting for the list to empty would cost the full second at almost every stop. Since only `Answering` is waited for, an open event socket never prolongs the stop by itself. It goes when the loop ends, as it does now.

The point where `Answering` begins has to be exact, and `serve_requests` currently mixes reading, refusing, the event hand-over and answering in one loop body. I move the reading into `take_request`, which gives back a route with its request, or nothing when the connection is over. The order of the checks, the refusals and the time limits stay as they are. The loop that remains takes a request, marks the phase, answers it and goes round again, so there is a single line at which a request counts as taken up.

An alternative is to keep `stop()` as it is and delay the call in the restart hook. That would only hide the problem for one caller, it would need a guessed delay even when nothing is under way, and it would do nothing for signals. Handling it in the transport covers both routes and ends as soon as the last answer is out.

When the stop begins, `begin_stop` closes the acceptor first. If no connection is in `Answering`, it calls `io.stop()` there and then, which is the same pair of steps as today, so an idle bridge or one holding only event sockets sees no delay. Otherwise it lets go of every connection that is waiting or reading, through `let_go`, which holds the closing steps that `make_room` already performs. Closing them keeps a kept-alive connection from slipping in another command during the wait.

Closing alone is not sufficient, though. A read may already have completed with its handler queued when the stop handler runs, and a request without a body needs no further read from the socket. Such a session would resume successfully and start a command on a connection that has just been closed. The loop therefore checks `stopping` right after `take_request` and leaves before anything is dispatched. The same check covers a session that was spawned just before the stop and only starts running after it.

The loop also must not run out of work while a command is busy on another thread, because `io.run()` would then return early. The pending wait on `stop_timer` keeps it alive for exactly the grace time. The normal end comes from `session`: once its connection has left the list, it calls `io.stop()` if the bridge is stopping and nobody else is being answered. Placing it there, after the `catch`, also covers a write that throws because the page went away, so a vanished client does not hold the stop until the timer.

The last response needs two adjustments. If the bridge is already stopping when the response is ready, `keep_alive(false)` tells the client not to reuse the connection. After the write, a stopping bridge leaves the loop before the step that hands freed memory back. That step would gain nothing in a program about to end, and it posts work that refers to the bridge to the blocking pool just when the bridge is about to go away.

Signals need care because `serve()` now may not return at once. The present code waits for one signal only, so a second Ctrl+C during the grace second would be swallowed. `watch_signals` keeps waiting: the first signal begins the stop, and one that arrives while the bridge is stopping ends the loop immediately. Repeated calls of `stop()` do not shorten the wait, because two commands may both ask for a restart and the second should not cut off the answer to the first. The `signal_set` itself stays local to `serve()`, so its registration still ends when `serve()` returns.

Tests should hold a command open, call `stop()`, release the command and expect a complete response with keep-alive off, followed by `serve()` returning. A second case should never release the command and expect `serve()` to return after about one second. A third should stop a bridge with only an idle connection and an event socket and expect no wait. It is also worth sending half a body before the stop while another command is held, and checking that the half-sent command never runs. `stopping` and the phases are touched only on the bridge's thread, so they need no atomics.

@@ -58,6 +58,8 @@
 // After a refusal, how long and how much of the rest of a request is read and dropped.
 constexpr auto drain_time = std::chrono::seconds(1);
 constexpr std::size_t max_drained_bytes = 4 * 1024 * 1024;
+// How long a stopping bridge waits for the answers still being worked out or written.
+constexpr auto stop_grace = std::chrono::seconds(1);
 
 // True when the process could open `count` more descriptors right now (tried by copying
 // `fd` and closing the copies again).
@@ -164,16 +166,28 @@
 // each connection's requests read and answered by the router.
 struct BrowserBridge::Impl {
     Impl(AppContext& app, BrowserModeOptions options)
-        : app(app), options(std::move(options)), acceptor(io) {}
+        : app(app), options(std::move(options)), acceptor(io), stop_timer(io) {}
 
     using Route = BrowserRouter::Route;
+
+    // A request that passed the checks, read in full (the event route's: its head).
+    struct Taken {
+        Route route = Route::File;
+        Request request;
+    };
 
     // A connection while it is served, on the bridge's thread only.
     struct Connection {
         beast::tcp_stream* stream = nullptr;
-        // Between requests or within a request's head: nothing of the page's is at stake,
-        // so it may be let go to make room.
-        bool waiting = true;
+        enum class Phase {
+            // Between requests or within a request's head: nothing of the page's is at
+            // stake, so it may be let go to make room.
+            Waiting,
+            Reading,    // the head has passed: its body is read, or it is being refused
+            Answering,  // read in full: a stopping bridge waits for the answer
+            Events,     // handed over to the event socket
+        };
+        Phase phase = Phase::Waiting;
         bool dropped = false;
         std::list<std::shared_ptr<Connection>>::iterator place;
     };
@@ -182,6 +196,8 @@
     BrowserModeOptions options;
     asio::io_context io;
     tcp::acceptor acceptor;
+    asio::steady_timer stop_timer;  // ends the wait for the last answers
+    bool stopping = false;          // on the bridge's thread only
     std::optional<BrowserRouter> router;  // once the port is known
     const Dispatcher* dispatcher = nullptr;
     std::list<std::shared_ptr<Connection>> connections;  // oldest first
@@ -190,22 +206,60 @@
     std::atomic<std::size_t> connection_count{0};
     std::atomic<bool> trim_pending{false};
 
+    using Place = std::list<std::shared_ptr<Connection>>::iterator;
+
+    // Closes a connection that still has its stream and forgets it; gives the next place.
+    Place let_go(Place place) {
+        Connection& held = **place;
+        held.dropped = true;
+        beast::error_code ignored;
+        held.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+        held.stream->close();
+        const Place next = connections.erase(place);
+        connection_count.store(connections.size());
+        return next;
+    }
+
     // Lets go of the oldest waiting connections until at most `limit` are held.
     void make_room(std::size_t limit, const Connection* keep) {
         for (auto it = connections.begin();
              connections.size() > limit && it != connections.end();) {
-            Connection& held = **it;
-            if (!held.waiting || &held == keep || held.stream == nullptr) {
-                ++it;
-                continue;
-            }
-            held.dropped = true;
-            beast::error_code ignored;
-            held.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-            held.stream->close();
-            it = connections.erase(it);
-            connection_count.store(connections.size());
-        }
+            const Connection& held = **it;
+            const bool keeps = held.phase != Connection::Phase::Waiting || &held == keep ||
+                               held.stream == nullptr;
+            it = keeps ? std::next(it) : let_go(it);
+        }
+    }
+
+    // True while a request read in full still lacks its whole answer.
+    bool answering() const {
+        return std::any_of(connections.begin(), connections.end(), [](const auto& held) {
+            return held->phase == Connection::Phase::Answering;
+        });
+    }
+
+    // Ends the loop once the answers under way are written, or after `stop_grace`. Until
+    // then no request is taken up: the connections still sending one are let go.
+    void begin_stop() {
+        if (stopping) return;
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        if (!answering()) {
+            io.stop();
+            return;
+        }
+        for (auto it = connections.begin(); it != connections.end();) {
+            const Connection& held = **it;
+            const bool keeps =
+                held.phase == Connection::Phase::Answering || held.stream == nullptr;
+            it = keeps ? std::next(it) : let_go(it);
+        }
+        // The pending wait also keeps the loop running while a command works elsewhere.
+        stop_timer.expires_after(stop_grace);
+        stop_timer.async_wait([this](const beast::error_code& ec) {
+            if (!ec) io.stop();
+        });
     }
 
     // Hands memory freed after a large body back to the system. The allocator keeps freed
@@ -225,7 +279,11 @@
     }
 
     Task<void> accept_loop();
+    Task<void> watch_signals(asio::signal_set& signals);
     Task<void> session(tcp::socket socket);
+    // The connection's next request; nothing when the connection is over.
+    Task<std::optional<Taken>> take_request(Connection& connection, beast::tcp_stream& stream,
+                                            beast::flat_buffer& buffer);
     Task<void> serve_requests(std::shared_ptr<Connection> connection, beast::tcp_stream& stream);
     Task<Response> respond(Route route, Request request);
     Task<Response> command(BrowserRouter::Call call);
@@ -253,6 +311,19 @@
     }
 }
 
+Task<void> BrowserBridge::Impl::watch_signals(asio::signal_set& signals) {
+    for (;;) {
+        auto [ec, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        if (stopping) {
+            // Asked again during the wait for the last answers: no more waiting.
+            io.stop();
+            co_return;
+        }
+        begin_stop();
+    }
+}
+
 Task<void> BrowserBridge::Impl::session(tcp::socket socket) {
     auto connection = std::make_shared<Connection>();
     connections.push_back(connection);
@@ -277,6 +348,65 @@
         connections.erase(connection->place);
         connection_count.store(connections.size());
     }
+    // The last answer a stopping bridge waited for is out, or its page went away.
+    if (stopping && !answering()) io.stop();
+}
+
+Task<std::optional<BrowserBridge::Impl::Taken>> BrowserBridge::Impl::take_request(
+    Connection& connection, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    const BridgeLimits& limits = options.limits;
+    connection.phase = Connection::Phase::Waiting;
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(limits.max_head_bytes));
+    // Checked against the limit only once the head has passed.
+    parser.body_limit(boost::none);
+    stream.expires_after(limits.head_time);
+    auto [head_error, head_bytes] = co_await http::async_read_header(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (head_error == http::error::header_limit) {
+        co_await refuse(stream, refusal(11, false, http::status::request_header_fields_too_large),
+                        limits);
+        co_return std::nullopt;
+    }
+    if (is_malformed_head(head_error)) {
+        co_await refuse(stream, refusal(11, false, http::status::bad_request), limits);
+        co_return std::nullopt;
+    }
+    if (head_error) co_return std::nullopt;
+    connection.phase = Connection::Phase::Reading;
+
+    const Head& head = parser.get().base();
+    const auto route = router->route_of(head);
+    if (const auto* refused = std::get_if<http::status>(&route)) {
+        co_await refuse(stream, refusal(head.version(), false, *refused), limits);
+        co_return std::nullopt;
+    }
+    if (std::get<Route>(route) == Route::Events) {
+        Taken events{Route::Events, parser.release()};
+        co_return std::move(events);
+    }
+    const auto declared = parser.content_length();
+    if (declared && *declared > limits.max_body_bytes) {
+        co_await refuse(stream, router->oversized(head), limits);
+        co_return std::nullopt;
+    }
+    parser.body_limit(limits.max_body_bytes);
+    if (const Field expect = field_of(head, http::field::expect);
+        expect.count == 1 && beast::iequals(expect.value, "100-continue")) {
+        http::response<http::empty_body> go_on{http::status::continue_, head.version()};
+        stream.expires_after(limits.body_time);
+        co_await http::async_write(stream, go_on, asio::use_awaitable);
+    }
+    stream.expires_after(limits.body_time);
+    auto [body_error, body_bytes] =
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (body_error == http::error::body_limit) {
+        co_await refuse(stream, router->oversized(head), limits);
+        co_return std::nullopt;
+    }
+    if (body_error) co_return std::nullopt;
+    Taken whole{std::get<Route>(route), parser.release()};
+    co_return std::move(whole);
 }
 
 Task<void> BrowserBridge::Impl::serve_requests(std::shared_ptr<Connection> connection,
@@ -284,62 +414,24 @@
     const BridgeLimits& limits = options.limits;
     beast::flat_buffer buffer;
     for (;;) {
-        connection->waiting = true;
-        http::request_parser<http::string_body> parser;
-        parser.header_limit(static_cast<std::uint32_t>(limits.max_head_bytes));
-        // Checked against the limit only once the head has passed.
-        parser.body_limit(boost::none);
-        stream.expires_after(limits.head_time);
-        auto [head_error, head_bytes] = co_await http::async_read_header(
-            stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        if (head_error == http::error::header_limit) {
-            co_await refuse(
-                stream, refusal(11, false, http::status::request_header_fields_too_large), limits);
+        std::optional<Taken> taken = co_await take_request(*connection, stream, buffer);
+        // A request whose last bytes came in just as the bridge stopped is not begun.
+        if (!taken || stopping) co_return;
+        if (taken->route == Route::Events) {
+            connection->phase = Connection::Phase::Events;
+            connection->stream = nullptr;
+            co_await serve_event_socket(app.event_hub(), std::move(stream),
+                                        std::move(taken->request));
             co_return;
         }
-        if (is_malformed_head(head_error)) {
-            co_await refuse(stream, refusal(11, false, http::status::bad_request), limits);
-            co_return;
-        }
-        if (head_error) co_return;
-        connection->waiting = false;
-
-        const Head& head = parser.get().base();
-        const auto route = router->route_of(head);
-        if (const auto* refused = std::get_if<http::status>(&route)) {
-            co_await refuse(stream, refusal(head.version(), false, *refused), limits);
-            co_return;
-        }
-        if (std::get<Route>(route) == Route::Events) {
-            connection->stream = nullptr;
-            co_await serve_event_socket(app.event_hub(), std::move(stream), parser.release());
-            co_return;
-        }
-        const auto declared = parser.content_length();
-        if (declared && *declared > limits.max_body_bytes) {
-            co_await refuse(stream, router->oversized(head), limits);
-            co_return;
-        }
-        parser.body_limit(limits.max_body_bytes);
-        if (const Field expect = field_of(head, http::field::expect);
-            expect.count == 1 && beast::iequals(expect.value, "100-continue")) {
-            http::response<http::empty_body> go_on{http::status::continue_, head.version()};
-            stream.expires_after(limits.body_time);
-            co_await http::async_write(stream, go_on, asio::use_awaitable);
-        }
-        stream.expires_after(limits.body_time);
-        auto [body_error, body_bytes] =
-            co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        if (body_error == http::error::body_limit) {
-            co_await refuse(stream, router->oversized(head), limits);
-            co_return;
-        }
-        if (body_error) co_return;
-
-        const bool large = parser.get().body().size() >= large_body_bytes;
-        Response response = co_await respond(std::get<Route>(route), parser.release());
+        connection->phase = Connection::Phase::Answering;
+        const bool large = taken->request.body().size() >= large_body_bytes;
+        Response response = co_await respond(taken->route, std::move(taken->request));
+        if (stopping) response.keep_alive(false);
         stream.expires_after(limits.body_time);
         co_await http::async_write(stream, response, asio::use_awaitable);
+        // Nothing more is read, and no work is left behind for a bridge about to go.
+        if (stopping) break;
         if (large) {
             buffer.shrink_to_fit();
             release_freed_memory();
@@ -423,20 +515,14 @@
     std::optional<asio::signal_set> signals;
     if (impl_->options.stop_on_signals) {
         signals.emplace(impl_->io, SIGINT, SIGTERM);
-        signals->async_wait([this](const beast::error_code& ec, int) {
-            if (!ec) stop();
-        });
+        asio::co_spawn(impl_->io, impl_->watch_signals(*signals), asio::detached);
     }
     impl_->io.run();
 }
 
 void BrowserBridge::stop() {
     // The loop belongs to the bridge, so a handler left in it never outlives the bridge.
-    asio::post(impl_->io, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->io.stop();
-    });
+    asio::post(impl_->io, [impl = impl_.get()] { impl->begin_stop(); });
 }
 
 std::size_t BrowserBridge::connection_count() const {
